The words file is meant to hold new words, but nothing relates it to the dictionary written in the same run. Some of its words are dictionary lines by chance, and nobody can set or tell how many. A benchmark that adds these words therefore mixes two kinds of work in an unknown ratio.

Please accept an optional last argument giving the percentage of words, rounded down, that the dictionary already holds; the rest must be absent from it. Refuse a value outside 0 to 100, or a dictionary too small for the share. Without the argument, both files must keep their present bytes.

The program writes two files from one seed: a byte-sorted dictionary and a sorted list of lower-case new words. Both start from the same call, Word(random, 3). DictionaryLine capitalises or accents some of its results, while the loop in main that fills words only checks that a word has at most 12 bytes and no apostrophe. That loop never looks at dictionary, although the dictionary is complete by then. So a word in the second file can be a line of the first, and the count of such words is an accident of the seed and the sizes.

This matters because adding a word that is already there and adding one that is not are probably different paths in whatever the benchmark measures. The first ends in a match, and the second ends in an insertion. If the ratio is unknown, two runs with different sizes may differ in that ratio as well as in size, and a timing cannot be attributed to either. The header comment calls the words new, which is a promise the loop does not keep.

The simplest repair would be to drop every drawn word that is in the dictionary. I decide against doing that unconditionally, for two reasons. It would change the bytes of the words file for existing seeds, so new timings could not be compared with old ones. It would also give only one ratio, zero, while the matching path deserves measurement too. An optional sixth argument, known-percent, covers both ends and everything between, and leaving it out keeps the present behaviour.

The present loop moves into DrawWords, which takes the number of words and a sorted list of words to exclude. Without the new argument, main passes an empty list, so std::binary_search always returns false and nothing more is rejected. The number of draws per pass still runs from words.size() up to n * 2 + 16, and SortedUnique and Thin follow in the same order. The generator is therefore advanced exactly as before, which is what keeps the output the same.

The length and apostrophe test becomes FitsWordsFile, because dictionary lines now need a filter as well. For them the old condition is too weak: a capitalised or accented line may be short and free of apostrophes, yet it does not belong in a lower-case list. The new function therefore requires at most 12 bytes, all from a to z. For drawn words this must accept exactly what the old condition accepts. That holds if Word yields only lower-case letters and the apostrophe of a possessive ending, so the syllable tables have to be checked for that.

With the argument, MixedWords computes known_count as n * known_percent / 100 in integer arithmetic. It copies the dictionary lines that pass FitsWordsFile, lets Thin reduce them to known_count, and asks DrawWords for the remaining n - known_count words with the whole dictionary excluded. I take the known words from the dictionary directly rather than drawing at random until enough of them match, because with a small dictionary a match would be rare and the loop could run for a very long time.

The two parts are both sorted and cannot share a word, since one consists of dictionary lines and the other excludes them. A std::merge into a vector therefore gives a sorted list without repeats and of exactly n lines, and no second sort or std::unique is needed. The output iterator is a std::back_inserter, so the iterator header joins the includes.

Take 1000 new words and a dictionary that contains the line ban. Today, if Word returns ban, it has 3 bytes and no apostrophe, so it is pushed and may end up in the words file. With known-percent 0, known_count is 0, and DrawWords finds ban in the dictionary and rejects it, so none of the 1000 words is a dictionary line. With known-percent 10, known_count is 100, and the file holds 100 dictionary lines and 900 words that the dictionary lacks.

Rounding shows with small numbers: 5 words at 50 percent give 250 / 100, which is 2 known words and 3 others. Leaving the argument out is not the same as passing 0. The first keeps the accidental matches, and the second removes them. Membership is decided byte for byte, so a dictionary that holds only Ban does not count as holding ban. If the measured program ignores case, that distinction still has to be kept in mind when choosing a value.

Two inputs have to be refused. A value that is empty, has trailing characters or is above 100 makes no sense as a share, so main prints a message and returns 2, the same status as for a wrong argument count. I check the end pointer of std::strtoull here because a mistyped share would otherwise quietly become 0, which is a valid and quite different request. A value such as -5 wraps to a huge number in std::strtoull and fails the upper bound.

The other case is a dictionary with fewer usable lines than the share needs, for example 10 dictionary lines and 100 new words at 50 percent, where 50 known words are wanted. Writing fewer would make the stated ratio false, so MixedWords reports both numbers and exits with status 1. This happens before either WriteLines call in main, so no half-finished pair of files is left behind. The usage text and the header comment also need to describe the argument, including that the words file then depends on it.

A test should pin down that five arguments still give the same bytes as before for a fixed seed. With the sixth, it should intersect the two files and compare the count with the rounded-down share at 0, at 100 and at a value between, and also check the order, the line count and the 1 to 12 lower-case letters. It should also cover 101, a value like 10x, and a dictionary that is too small, checking the exit status each time.

@@ -2,11 +2,16 @@
 // byte-sorted dictionary of real-looking words of varied length (capitalised
 // names, possessives and a share of UTF-8 words among them) and a sorted list of
 // lower-case new words of 1 to 12 bytes, both with CR LF line ends.
+//
+// Without known-percent, some of the words are in the dictionary by chance. With it,
+// that share of them (rounded down) are dictionary lines and the rest are not, and
+// the words file depends on the share as well as on the seed and sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
   return word + Pick(random, kEndings);
 }
 
+// FitsWordsFile tells whether a word may stand in the words file: at most 12 bytes,
+// all of them lower-case ASCII letters.
+bool FitsWordsFile(const std::string& word) {
+  return word.size() <= 12 && std::all_of(word.begin(), word.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 std::string DictionaryLine(Random& random) {
   std::string word = Word(random, 3);
   std::size_t kind = random.Below(100);
@@ -80,17 +92,63 @@
   return kept;
 }
 
+// DrawWords draws n different words, sorted, none of them in the sorted list excluded.
+std::vector<std::string> DrawWords(Random& random, std::size_t n,
+                                   const std::vector<std::string>& excluded) {
+  std::vector<std::string> words;
+  while (words.size() < n) {
+    for (std::size_t i = words.size(); i < n * 2 + 16; ++i) {
+      std::string word = Word(random, 3);
+      if (!FitsWordsFile(word)) continue;
+      if (!std::binary_search(excluded.begin(), excluded.end(), word)) words.push_back(word);
+    }
+    words = SortedUnique(std::move(words));
+  }
+  return Thin(std::move(words), n);
+}
+
+// MixedWords gives n different words, sorted: known_percent in a hundred of them,
+// rounded down, are lines of the sorted dictionary and the rest are not.
+std::vector<std::string> MixedWords(Random& random, const std::vector<std::string>& dictionary,
+                                    std::size_t n, std::size_t known_percent) {
+  const std::size_t known_count = n * known_percent / 100;
+  std::vector<std::string> known;
+  std::copy_if(dictionary.begin(), dictionary.end(), std::back_inserter(known), FitsWordsFile);
+  if (known.size() < known_count) {
+    std::fprintf(stderr, "the dictionary has %zu usable words, but known-percent needs %zu\n",
+                 known.size(), known_count);
+    std::exit(1);
+  }
+  known = Thin(std::move(known), known_count);
+  const std::vector<std::string> fresh = DrawWords(random, n - known_count, dictionary);
+  std::vector<std::string> words;
+  words.reserve(n);
+  std::merge(known.begin(), known.end(), fresh.begin(), fresh.end(), std::back_inserter(words));
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s seed dictionary-lines new-words dictionary-file words-file\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s seed dictionary-lines new-words dictionary-file words-file "
+                 "[known-percent]\n",
                  argv[0]);
     return 2;
   }
   Random random(std::strtoull(argv[1], nullptr, 10));
   const std::size_t dictionary_lines = std::strtoull(argv[2], nullptr, 10);
   const std::size_t new_words = std::strtoull(argv[3], nullptr, 10);
+  std::size_t known_percent = 0;
+  if (argc == 7) {
+    char* end = nullptr;
+    known_percent = std::strtoull(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || known_percent > 100) {
+      std::fprintf(stderr, "known-percent must be from 0 to 100, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+  }
 
   std::vector<std::string> dictionary;
   while (dictionary.size() < dictionary_lines) {
@@ -101,15 +159,9 @@
   }
   dictionary = Thin(std::move(dictionary), dictionary_lines);
 
-  std::vector<std::string> words;
-  while (words.size() < new_words) {
-    for (std::size_t i = words.size(); i < new_words * 2 + 16; ++i) {
-      std::string word = Word(random, 3);
-      if (word.size() <= 12 && word.find('\'') == std::string::npos) words.push_back(word);
-    }
-    words = SortedUnique(std::move(words));
-  }
-  words = Thin(std::move(words), new_words);
+  const std::vector<std::string> words =
+      argc == 7 ? MixedWords(random, dictionary, new_words, known_percent)
+                : DrawWords(random, new_words, {});
 
   WriteLines(argv[4], dictionary);
   WriteLines(argv[5], words);
